Dropping a project file on the main window always replaces the current project, so combining two projects by drag and drop is impossible. Holding Ctrl while dropping a project file should add its sequences to the current project instead, without asking to save changes that are not being discarded.

handleDrop knows one outcome for a project file. It finds the file, runs VerifyIfSaveActualProject, stops the communication and calls openProject(path, true, false). The last argument is addToExistingProject, so the false there means that a drop always replaces the lists. openProject can already import, and import appends the file's sequences and their documentation, so the only thing missing is a way for the user to ask for it during a drop.

A modifier key fits better than a question after each drop, because the plain drop then behaves as it does today. I choose Ctrl since handleDrop already sets Qt::CopyAction, which is the action desktops usually associate with that key. I read it from the drop event's own modifiers() and not from the application's keyboard state, which may be stale while another program runs the drag.

The save question has to be separated from the file lookup. It protects a project that is about to be discarded, and adding discards nothing, so asking there would be misleading. The stop through execUserStop stays for both outcomes, because adding changes the sequence lists too. The script hint also stays on for both. A notes file keeps its present path even with Ctrl held, as openProjectNotes has no way to add to a project. The import itself probably marks the project as modified; that is worth checking.

Take a modified project and a dropped "b.ptp". Today the save question appears with or without Ctrl, and after No the call is openProject(path, true, false). With the change, a plain drop does the same, while a Ctrl drop skips the question and calls openProject(path, true, true). A test should pin down both calls, that Cancel on a plain drop still opens nothing, and that a Ctrl drop of "b.ptn" still asks and goes to openProjectNotes.

@@ -2,6 +2,7 @@
 // through the controls that take no drops of their own (lists, titles, splitters, the
 // receive-only panel); the documentation box reports a copy for any file list; the
 // communication windows take no drops at all (they refuse every drag themselves).
+// A dropped project replaces the current one; with Ctrl held, a project file is added to it.
 
 #include "project/ProjectLifeCycle.h"
 #include "ui/frmMain.h"
@@ -72,14 +73,21 @@
     event.accept();
     QString path;
     ArgumentKind kind;
-    if (!findDroppedProjectFile(event.mimeData(), path, kind) || !VerifyIfSaveActualProject())
+    if (!findDroppedProjectFile(event.mimeData(), path, kind))
         return;
-    // Opening replaces the lists and the channels' settings: not under a running communication.
+    // Ctrl adds a project file to the current project; notes files are always opened.
+    const bool addToProject
+        = kind == ArgumentKind::projectFile && event.modifiers().testFlag(Qt::ControlModifier);
+    // Adding discards nothing, so only opening asks to save the current project.
+    if (!addToProject && !VerifyIfSaveActualProject())
+        return;
+    // Opening replaces the lists and the channels' settings, adding extends the lists: neither
+    // under a running communication.
     execUserStop();
     if (kind == ArgumentKind::notesFile)
         ProgramSettings::openProjectNotes(path);
     else
-        ProgramSettings::openProject(path, true, false);
+        ProgramSettings::openProject(path, true, addToProject);
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
